The columns of s_gridcfg are spelled out separately in the create statement, in the insert, in the values bound to it and in the set of columns a seed may give. Adding a column means editing all of these consistently. The insert and its values are matched by position alone, so swapping two integer columns in one of them stores wrong settings without an error. Apart from its member in GridCfgRow, a column should have to be described only once in this code. The table, the stored values and the columns a seed may name must stay as they are.

kCreateTable gives each one a type and all but gridname a default, kInsert names them again next to a row of question marks, the loop in writeDatabase lists the values to bind, and setters() maps seed names to GridCfgRow members. The comments admit the cost: one says that a new column must go in at the same place in the insert and the binding, another that it also needs an entry among the setters.

The dangerous pair is the insert and the binding, because only position connects them. m_colwidth is the sixth name in the insert and m_colno the seventh, and the binding has to pass r.m_colwidth and r.m_colno in that order. Both are integers, so if somebody swaps them on one side, SQLite accepts every row and the file simply holds widths where the column numbers belong.

The other omissions are less quiet but still a nuisance. A column that is in the table but missing from setters() cannot be given in a seed, and a column left out of the insert always takes its table default, whatever the row says. In each case the cause is the same: several lists that have to agree, with nothing that makes them agree.

So I want one array, kColumns, with an entry per column, and everything else derived from it. An entry holds the name, the text that follows the name in the create statement, the GridCfgRow member, and a flag that says whether a seed may set the column by name. The array has 19 entries in the present table order. recid stays outside it, because SQLite numbers that column itself and the insert never mentions it.

The members have three different types: QString, int and bool. I keep the pointer in a std::variant over those three pointer-to-member types. The type then selects the handling, which matches how the code already works: text, whole and yesNo each take exactly one of these pointer types. The alternative is to put a setter function and a binding function into each entry, but then every entry would name its member twice, and that is the kind of duplication I am trying to end.

Two small visitors cover the cases. StoredValue turns a member of a given row into the QVariant to bind: text goes through storedText, a bool through accessYesNo, and an int is passed as it is. SetterFor picks text, whole or yesNo for a member. If someone later adds a fourth member type to the variant, std::visit stops compiling until both visitors handle it, which is better than a default branch that guesses.

I also considered deriving the SQL type and default from the member type and from a freshly constructed GridCfgRow. That would remove one more repetition, since the defaults equal the initial values of that struct. However, gridname has no default while the other text columns default to an empty string, so it would need a special case, and the table definition would no longer be readable in one place. I prefer to keep the SQL fragments written out in the entries, with the comment that ties them to GridCfgRow.

The create statement is built by appending a comma, the name and the definition of each entry after the recid part, and then the closing bracket. The result is the same text as the present literal, including "m_colwidth integer not null default 80" and "m_showflag boolean not null default -1". This matters because SQLite keeps the text of the create statement in the file, and because readers may depend on the declared types. The index statement does not change.

The insert is built in the same way, with one name and one question mark per entry. The binding loop then walks the same array, so the sixth placeholder receives m_colwidth because both sides reach it as the sixth entry. Reordering the array would change the column order in the table, but it can no longer pair a name with another column's value.

As an example, take a row of grid sale with m_colwidth 120, m_colno 3, m_showflag true and d_readonly true. Today the binding passes 120, 3 and -1 to placeholders six, seven and eight, and -1 to placeholder ten, where d_readonly stands. With the array the same values arrive at the same placeholders, because StoredValue applies accessYesNo to the two bool members and leaves the two int members alone. A row whose s_bycolname is a null QString still binds an empty text in both versions, since storedText is used for every QString member.

The seed side needs care with two columns. gridname and m_colno are in the insert but not in setters() today, because they come from the structure of the seed. If setters() were filled from the whole array, a row could suddenly name m_colno without being refused, and run would then overwrite the value with the row's position. The inSeed flag is therefore false for these two entries, and they stay out of the map. The other 17 columns are in it, as they are now, so a seed that gives m_colwidth as 120 is accepted and one that gives m_colno is still refused.

I keep setters() as a hash with the same signature and only change how it is filled. The lookup code can then stay as it is, and a seed with many rows still finds its columns by hash instead of by scanning the array. The hash remains a function-local static, so it is filled once, on the first call. The array is constexpr, so it is ready whenever that first call happens.

Nothing changes for callers. The tools and fixtures that build a database from the built-in seed, and the SQL translator that only parses it, use the same functions and should get the same rows and the same file. Building the two statement strings costs a few short concatenations per database, which is negligible next to creating a file.

A test should pin down the properties that the array now carries. The most useful one writes a row in which the integer columns all have different values and the bool columns are mixed, reads each column back by name and compares it with the row, with -1 and 0 for the bool members. A second check would read the column names, declared types and defaults from the created table, and a third would confirm that a seed row naming gridname or m_colno is refused. All of them should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -18,44 +18,48 @@
 #include <QUuid>
 
 #include <functional>
+#include <variant>
 
 namespace {
 
-// The column defaults equal the initial values of GridCfgRow. The insert below names every column
+// One column of s_gridcfg. The create statement, the insert with its values and the columns a seed
+// may give are all made from these entries.
+struct Column
+{
+    const char *name;
+    const char *definition; // what follows the name in the create statement
+    // The member's type decides which seed values are accepted and how the value is stored.
+    std::variant<QString GridCfgRow::*, int GridCfgRow::*, bool GridCfgRow::*> member;
+    bool inSeed = true; // false when the value comes from the seed's structure
+};
+
+// The column defaults equal the initial values of GridCfgRow. The insert names every column
 // but recid, which SQLite numbers itself, so the defaults serve only rows added in some other way.
-const char kCreateTable[] = "create table s_gridcfg ("
-                            "recid integer primary key autoincrement, "
-                            "gridname text not null, "
-                            "s_truecolname text not null default '', "
-                            "s_bycolname text not null default '', "
-                            "d_colcaption text not null default '', "
-                            "m_colcaption text not null default '', "
-                            "m_colwidth integer not null default 80, "
-                            "m_colno integer not null default 0, "
-                            // yes/no columns: -1 yes, 0 no, as MS Access keeps them
-                            "m_showflag boolean not null default -1, "
-                            "d_colproperties integer not null default 0, "
-                            "d_readonly boolean not null default 0, "
-                            "d_decimalplaces integer not null default 0, "
-                            "d_coldisplayformat text not null default '', "
-                            "d_footer boolean not null default 0, "
-                            "d_totalfooterkind integer not null default 4, "
-                            "d_totalfooterposition integer not null default 0, "
-                            "d_groupfooter boolean not null default 0, "
-                            "d_groupfooterkind integer not null default 4, "
-                            "d_groupfooterposition integer not null default 0, "
-                            "d_popupcontrolflag integer not null default 0)";
+constexpr Column kColumns[] = {
+    {"gridname", "text not null", &GridCfgRow::gridname, false},
+    {"s_truecolname", "text not null default ''", &GridCfgRow::s_truecolname},
+    {"s_bycolname", "text not null default ''", &GridCfgRow::s_bycolname},
+    {"d_colcaption", "text not null default ''", &GridCfgRow::d_colcaption},
+    {"m_colcaption", "text not null default ''", &GridCfgRow::m_colcaption},
+    {"m_colwidth", "integer not null default 80", &GridCfgRow::m_colwidth},
+    {"m_colno", "integer not null default 0", &GridCfgRow::m_colno, false},
+    // yes/no columns: -1 yes, 0 no
+    {"m_showflag", "boolean not null default -1", &GridCfgRow::m_showflag},
+    {"d_colproperties", "integer not null default 0", &GridCfgRow::d_colproperties},
+    {"d_readonly", "boolean not null default 0", &GridCfgRow::d_readonly},
+    {"d_decimalplaces", "integer not null default 0", &GridCfgRow::d_decimalplaces},
+    {"d_coldisplayformat", "text not null default ''", &GridCfgRow::d_coldisplayformat},
+    {"d_footer", "boolean not null default 0", &GridCfgRow::d_footer},
+    {"d_totalfooterkind", "integer not null default 4", &GridCfgRow::d_totalfooterkind},
+    {"d_totalfooterposition", "integer not null default 0", &GridCfgRow::d_totalfooterposition},
+    {"d_groupfooter", "boolean not null default 0", &GridCfgRow::d_groupfooter},
+    {"d_groupfooterkind", "integer not null default 4", &GridCfgRow::d_groupfooterkind},
+    {"d_groupfooterposition", "integer not null default 0", &GridCfgRow::d_groupfooterposition},
+    {"d_popupcontrolflag", "integer not null default 0", &GridCfgRow::d_popupcontrolflag},
+};
 // Finds the rows of one grid and hands them over already in m_colno order, which is how the
 // shown-only local load asks for them.
 const char kCreateIndex[] = "create index s_gridcfg_gridname on s_gridcfg (gridname, m_colno)";
-// The placeholders are positional: writeDatabase binds its values in exactly this column order, so
-// a new column must go in at the same place in both.
-const char kInsert[] =
-    "insert into s_gridcfg (gridname, s_truecolname, s_bycolname, d_colcaption, m_colcaption, "
-    "m_colwidth, m_colno, m_showflag, d_colproperties, d_readonly, d_decimalplaces, "
-    "d_coldisplayformat, d_footer, d_totalfooterkind, d_totalfooterposition, d_groupfooter, "
-    "d_groupfooterkind, d_groupfooterposition, d_popupcontrolflag) "
-    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // With -1 for yes, an ascending sort on m_showflag lists shown rows first, as the local load
 // expects; storing 1 would put them last.
@@ -70,6 +74,36 @@
     // A null QString would be bound as SQL NULL, and a column default does not replace a NULL
     // given explicitly, so the not null rule would reject the row.
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// The value of a row's member in the form the insert binds.
+struct StoredValue
+{
+    const GridCfgRow &row;
+    QVariant operator()(QString GridCfgRow::*member) const { return storedText(row.*member); }
+    QVariant operator()(int GridCfgRow::*member) const { return QVariant(row.*member); }
+    QVariant operator()(bool GridCfgRow::*member) const { return QVariant(accessYesNo(row.*member)); }
+};
+
+QString createTableSql()
+{
+    QString sql = QStringLiteral("create table s_gridcfg (recid integer primary key autoincrement");
+    for (const Column &c : kColumns)
+        sql += QStringLiteral(", ") + QLatin1String(c.name) + QLatin1Char(' ') + QLatin1String(c.definition);
+    return sql + QLatin1Char(')');
+}
+
+// The placeholders are positional, in the order of kColumns; writeDatabase binds in the same order.
+QString insertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &c : kColumns) {
+        names.append(QLatin1String(c.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into s_gridcfg (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 // Setting one column of a row from a seed value; false when the value has the wrong type.
@@ -111,31 +145,26 @@
     };
 }
 
+// Picks the setter that goes with the type of a column's member.
+struct SetterFor
+{
+    Setter operator()(QString GridCfgRow::*member) const { return text(member); }
+    Setter operator()(int GridCfgRow::*member) const { return whole(member); }
+    Setter operator()(bool GridCfgRow::*member) const { return yesNo(member); }
+};
+
 // The setting columns a seed may give; gridname, m_colno and the row key come from the
 // seed's structure.
 const QHash<QString, Setter> &setters()
 {
-    // A column not listed here is refused as unknown, so a new one needs an entry here besides its
-    // GridCfgRow member, its table column and its place in the insert.
-    static const QHash<QString, Setter> s{
-        {QStringLiteral("s_truecolname"), text(&GridCfgRow::s_truecolname)},
-        {QStringLiteral("s_bycolname"), text(&GridCfgRow::s_bycolname)},
-        {QStringLiteral("d_colcaption"), text(&GridCfgRow::d_colcaption)},
-        {QStringLiteral("m_colcaption"), text(&GridCfgRow::m_colcaption)},
-        {QStringLiteral("m_colwidth"), whole(&GridCfgRow::m_colwidth)},
-        {QStringLiteral("m_showflag"), yesNo(&GridCfgRow::m_showflag)},
-        {QStringLiteral("d_colproperties"), whole(&GridCfgRow::d_colproperties)},
-        {QStringLiteral("d_readonly"), yesNo(&GridCfgRow::d_readonly)},
-        {QStringLiteral("d_decimalplaces"), whole(&GridCfgRow::d_decimalplaces)},
-        {QStringLiteral("d_coldisplayformat"), text(&GridCfgRow::d_coldisplayformat)},
-        {QStringLiteral("d_footer"), yesNo(&GridCfgRow::d_footer)},
-        {QStringLiteral("d_totalfooterkind"), whole(&GridCfgRow::d_totalfooterkind)},
-        {QStringLiteral("d_totalfooterposition"), whole(&GridCfgRow::d_totalfooterposition)},
-        {QStringLiteral("d_groupfooter"), yesNo(&GridCfgRow::d_groupfooter)},
-        {QStringLiteral("d_groupfooterkind"), whole(&GridCfgRow::d_groupfooterkind)},
-        {QStringLiteral("d_groupfooterposition"), whole(&GridCfgRow::d_groupfooterposition)},
-        {QStringLiteral("d_popupcontrolflag"), whole(&GridCfgRow::d_popupcontrolflag)},
-    };
+    // A column not in the hash is refused as unknown, and so are those with inSeed false.
+    static const QHash<QString, Setter> s = [] {
+        QHash<QString, Setter> byName;
+        for (const Column &c : kColumns)
+            if (c.inSeed)
+                byName.insert(QLatin1String(c.name), std::visit(SetterFor{}, c.member));
+        return byName;
+    }();
     return s;
 }
 
@@ -352,27 +381,19 @@
             why = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QLatin1String(kCreateTable)) || !q.exec(QLatin1String(kCreateIndex)))
+            if (!q.exec(createTableSql()) || !q.exec(QLatin1String(kCreateIndex)))
                 why = q.lastError().text();
             else if (!db.transaction())
                 why = db.lastError().text();
-            else if (!q.prepare(QLatin1String(kInsert)))
+            else if (!q.prepare(insertSql()))
                 why = q.lastError().text();
             // An empty text in why means no error so far: the loop does not start after a failed
             // setup and stops at the first failed insert. The single transaction spares SQLite a
             // separate commit for each row.
             for (qsizetype i = 0; why.isEmpty() && i < rows.size(); ++i) {
                 const GridCfgRow &r = rows[i];
-                for (const QVariant &v :
-                     {storedText(r.gridname), storedText(r.s_truecolname), storedText(r.s_bycolname),
-                      storedText(r.d_colcaption), storedText(r.m_colcaption), QVariant(r.m_colwidth),
-                      QVariant(r.m_colno), QVariant(accessYesNo(r.m_showflag)), QVariant(r.d_colproperties),
-                      QVariant(accessYesNo(r.d_readonly)), QVariant(r.d_decimalplaces),
-                      storedText(r.d_coldisplayformat), QVariant(accessYesNo(r.d_footer)),
-                      QVariant(r.d_totalfooterkind), QVariant(r.d_totalfooterposition),
-                      QVariant(accessYesNo(r.d_groupfooter)), QVariant(r.d_groupfooterkind),
-                      QVariant(r.d_groupfooterposition), QVariant(r.d_popupcontrolflag)})
-                    q.addBindValue(v);
+                for (const Column &c : kColumns)
+                    q.addBindValue(std::visit(StoredValue{r}, c.member));
                 // After exec, addBindValue starts again at the first placeholder, so the statement
                 // prepared once serves every row.
                 if (!q.exec())
